The alarm definition tests check the conditions of a bound alarm only in part. The RackVoltage alarm is never checked for the number of its conditions or for the tag they use. The controller alarm leaves its main condition unchecked, and the condition row test skips one threshold and one comparison. A wrong binding there would pass unnoticed, although these values decide when an alarm is raised. Please have these tests compare complete condition lists, for the other template alarms too. Please also cover two built-in rows that share one tag, both with and without a definition for the first row.

An alarm instance holds an array of conditions and a count, `condition_num`. Each condition is a tag, a comparison and a threshold, and all three have to be right for the alarm to be raised at the right moment. Entry 0 is the main condition on the alarm's own tag, and the child conditions follow it. The tests in question look at this array one field at a time, and each of them picks different fields.

The gaps follow from that style. For the RackVoltage alarm the present lines check that entry 0 uses `CONDITION_LE` with the value 50, but they check neither `condition_num` nor the tag. For the controller's `BmsLimited` alarm they check that there are two conditions and then look at entry 1 alone, so the main condition could be anything. In the condition row test, entry 1 is checked for tag and comparison but not for its threshold, and entry 2 for tag and threshold but not for its comparison.

A concrete case shows what this costs. Suppose the binding loses the threshold of a child condition and stores 0 where the row asks for V1 less than 3. The present lines compare `condition[1].tag` with V1 and `condition[1].condition` with `CONDITION_LT`, and both still match, so the test passes. With the whole list expected as Self greater than 7, V1 less than 3 and the other device's V2 equal to 4, the comparison of 0 with 3 fails and the failure names index 1.

The RackVoltage alarm gives a second example. If its condition were bound to some other tag, with `CONDITION_LE` and 50 intact, the present lines would accept it, since they read only those two fields. When the expected entry is the device's RackVoltage tag with `CONDITION_LE` and 50, the tag comparison fails. An unexpected extra condition would fail as well, because the count is compared with the length of the expected list.

I could add the missing `EXPECT_EQ` lines one by one, and that would close today's gaps. It would also leave the cause in place, because a test that spells out three fields per entry invites the next author to leave one out. I prefer one fixture function, `expect_conditions`, that takes the instance and the complete list. A caller then cannot leave the tag, comparison or threshold of a condition uncompared, and cannot forget the count.

Another option is to render each condition as a string and compare vectors of strings. That reads well in a failure message, but it compares tag names instead of tag records. The present checks compare pointers with the result of `site.tag`, which is stricter, since an instance has to point at the live record and not at something that merely carries the same name. I keep the pointer comparison and look up the expected tag by its full name inside the function.

That lookup needs one precaution. `site.tag` probably gives a null pointer for an unknown name, and a condition without a tag also holds a null pointer, so a misspelt name in a test could match a broken condition. The function therefore requires the expected tag to exist before it compares. It also requires the instance itself to be non-null, so that a caller can pass the result of `one` directly.

The fatal assertions behave a little differently inside a function. An `ASSERT_EQ` on the count used to end the whole test, whereas in `expect_conditions` it ends just that call and the test goes on. This is safe here, because the code that indexes the array is inside the function and is skipped along with the rest of it. A `SCOPED_TRACE` with code and reason tells which alarm a failure belongs to, since the reported line is now the same for every caller.

For the template alarms, the present lines check `a1` completely but say in their comment that a template alarm in general has a single condition, its own tag being at least 1. I make the test prove that sentence for the alarms on A1, A2, A3, A5 and ChannelLock. Their parameter lists differ, which matters because a parameter list must not influence the condition. The checks of the parameters of `a1` stay as they are.

The controller test also builds the same row on a device that is not a controller, and there it looks at the third parameter and at whether the hook is asked. The expected conditions are worth stating too. The row's own condition attaches to the tag that is passed in, SOC, with `CONDITION_GE` and 1. The child condition on `EnProtectDOD` has no tag on that device, so it is dropped and one condition remains. The controller's own instance keeps both, which makes the pair a useful contrast.

The remaining case is two built-in rows on one tag. The BMS group has two rows for Online, with the codes 10003.0 and 20004.7. When both are defined, the tag should carry two instances side by side, each with the condition that Online is at most 0. Attaching replaces only an instance of the same code and reason, so neither of these may push the other out. The tag should still appear once in `alarm_tag_order`, because the engine presumably walks that list and would otherwise evaluate the tag twice.

The order of the two instances should be pinned as well. I write the definitions in the file with 20004.7 first and expect 10003.0 first on the tag. If the order followed the file, the test would fail, so a pass shows that the order comes from the built-in table. The BMS in this test gets its Online value set to 1, so that it counts as a healthy device.

The second half of that test drops the definition of 10003.0 and binds again. The row without a definition should leave one business log line naming the tag and the key 10003.0, and the later row should still attach. Before the second `init` I clear the alarm tables, the business log state and the captured lines, because the counts are meant for that run alone. This relies on `alarm_info_clear` leaving nothing on the tags themselves, which matches its description as the place where definitions and instances go.

Nothing in the program changes, and no expectation becomes weaker: each field compared today is still compared, by pointer where it was by pointer. The new expectations rest on the values of the built-in rows and on the rule that a child condition without a tag is dropped. A failure in any of them should therefore point to a real change in how alarms are bound.

@@ -160,6 +160,27 @@
     for (const alarm_info_t *a : on(key))
       if (a->alarm_code == code && a->reason_code == reason) return a;
     return nullptr;
+  }
+  // A condition that an instance should have; the tag is given by its full name.
+  struct Cond {
+    std::string tag;
+    ALARM_CONDITION cond;
+    int32_t value;
+  };
+  // Compares the complete list, so that a test cannot leave out the count or a field of an entry.
+  // The instance may be null, which fails the check.
+  void expect_conditions(const alarm_info_t *a, const std::vector<Cond> &want) {
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE("alarm " + std::to_string(a->alarm_code) + "." + std::to_string(a->reason_code));
+    ASSERT_EQ(a->condition_num, static_cast<int32_t>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      tag_t *tag = site.tag(want[i].tag);
+      // Without this a misspelt name would match a condition that has no tag.
+      ASSERT_NE(tag, nullptr) << want[i].tag;
+      EXPECT_EQ(a->condition[i].tag, tag) << i;
+      EXPECT_EQ(a->condition[i].condition, want[i].cond) << i;
+      EXPECT_EQ(a->condition[i].value, want[i].value) << i;
+    }
   }
   std::string text_of(const alarm_info_t *a) {
     std::optional<std::string> t = get_additional_param_string(a);
@@ -343,11 +364,13 @@
 
   const alarm_info_t *a1 = one(no + ".A1", 33001, 0);
   ASSERT_NE(a1, nullptr);
-  // A template alarm has a single condition, its own tag being at least 1.
-  ASSERT_EQ(a1->condition_num, 1);
-  EXPECT_EQ(a1->condition[0].tag, site.tag(no + ".A1"));
-  EXPECT_EQ(a1->condition[0].condition, CONDITION_GE);
-  EXPECT_EQ(a1->condition[0].value, 1);
+  // A template alarm has a single condition, its own tag being at least 1. The parameter list,
+  // which differs between these definitions, has no influence on it.
+  for (const auto &[tag, code] : {std::pair{"A1", 33001u}, std::pair{"A2", 33002u}, std::pair{"A3", 33003u},
+                                  std::pair{"A5", 33005u}, std::pair{"ChannelLock", 33007u}}) {
+    const std::string key = no + "." + tag;
+    expect_conditions(one(key, code, 0), {{key, CONDITION_GE, 1}});
+  }
   EXPECT_EQ(a1->para_list, get_alarm_info_by_code(33001, 0)->para_list) << "shared with the definition";
   ASSERT_NE(a1->additional_para, nullptr);
   EXPECT_EQ(a1->additional_para->num, 2);
@@ -458,8 +481,7 @@
     EXPECT_EQ(on(no + "." + tag).size(), 1u) << tag;
   const alarm_info_t *rack = one(no + ".RackVoltage", 20012, 1);
   ASSERT_NE(rack, nullptr);
-  EXPECT_EQ(rack->condition[0].condition, CONDITION_LE);
-  EXPECT_EQ(rack->condition[0].value, 50);
+  expect_conditions(rack, {{no + ".RackVoltage", CONDITION_LE, 50}});
   EXPECT_EQ(rack->additional_para->num, 1);
   // The row names its parameter without "&" or "%", which makes it the value of a tag, not a name
   // or a literal.
@@ -475,6 +497,44 @@
   // move the tag in the list.
   EXPECT_EQ(order, (std::vector<std::string>{"ChannelLock", "Online", "CellVolHighWarn3", "RackVolHighWarn3",
                                              "RackVolLowWarn3", "RackVoltage"}));
+}
+
+TEST_F(AlarmDef, RowsThatShareATagAttachSideBySide) {
+  const std::string no = fresh("ADO");
+  // The one point plays no part: "Online" is a system tag and needs no entry in the template.
+  site.write_template("ado.json", tpl("V", "M", {{"P", "Point", "int", false}}));
+  site.load(classes({{"BMS", {device(no, "ado.json")}}}));
+  const std::string online = no + ".Online";
+  site.tag(online)->read_cache.set_int(1);  // a healthy BMS
+  // The BMS group has two rows for "Online". The file gives their definitions in reverse, so the
+  // order found on the tag is that of the table and not that of the file.
+  definitions(file({model("BMS", "V", "M", {def(20004, 7), def(10003, 0)})}));
+  ASSERT_EQ(init(), 0);
+  const std::vector<const alarm_info_t *> both = on(online);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->alarm_code, 10003u);
+  EXPECT_EQ(both[0]->reason_code, 0);
+  EXPECT_EQ(both[1]->alarm_code, 20004u);
+  EXPECT_EQ(both[1]->reason_code, 7);
+  for (const alarm_info_t *a : both) {
+    expect_conditions(a, {{online, CONDITION_LE, 0}});
+    EXPECT_EQ(text_of(a), "(null)");
+  }
+  int listed = 0;
+  for (const alarm_tag_t *t : alarm_control().alarm_tag_order)
+    if (t->tag == site.tag(online)) ++listed;
+  EXPECT_EQ(listed, 1) << "two instances, one entry in the engine's order";
+
+  // A first row without a definition is reported and does not hold back the later one. Tables and
+  // logs start empty again, since the counts are meant for this run alone.
+  alarm_info_clear(&alarm_control());
+  vb::business_log_reset_for_test();
+  site.cap.clear();
+  definitions(file({model("BMS", "V", "M", {def(20004, 7)})}));
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(on(online).size(), 1u);
+  expect_conditions(one(online, 20004, 7), {{online, CONDITION_LE, 0}});
+  EXPECT_EQ(site.business("tag: " + online + ", key: 10003.0"), 1);
 }
 
 TEST_F(AlarmDef, ALocalControllerReachesItsGroupsBms) {
@@ -515,10 +575,7 @@
   // hook is asked for the group's BMS and "SOC" is looked up on that device.
   EXPECT_EQ(p.tags[2], site.tag(bms + ".SOC")) << "the LC has no BMS.SOC of its own";
   // The row's own condition on BmsLimited comes first, then its child condition on EnProtectDOD.
-  ASSERT_EQ(a->condition_num, 2);
-  EXPECT_EQ(a->condition[1].tag, site.tag(lc + ".EnProtectDOD"));
-  EXPECT_EQ(a->condition[1].condition, CONDITION_GE);
-  EXPECT_EQ(a->condition[1].value, 1);
+  expect_conditions(a, {{lc + ".BmsLimited", CONDITION_GE, 1}, {lc + ".EnProtectDOD", CONDITION_GE, 1}});
   site.tag(lc + ".SOCmin")->read_cache.set_int(10);
   site.tag(lc + ".SOCmax")->read_cache.set_float(90.5);
   site.tag(bms + ".SOC")->read_cache.set_float(55.254);
@@ -557,6 +614,9 @@
       make_alarm_info_with_cond_para(get_alarm_info_by_code(20003, 0), row, site.tag(bms + ".SOC"));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->additional_para->tags[2], nullptr);
+  // The main condition goes to the tag passed in. The child is dropped, because this device has no
+  // EnProtectDOD.
+  expect_conditions(other.get(), {{bms + ".SOC", CONDITION_GE, 1}});
   EXPECT_EQ(asked, "");
 }
 
@@ -625,14 +685,9 @@
 
   // Five child entries were given; two are empty and one names no tag. The remaining two move up
   // behind the row's own condition, so entry 4 lands at index 2.
-  ASSERT_EQ(a->condition_num, 3);
-  EXPECT_EQ(a->condition[0].tag, self);
-  EXPECT_EQ(a->condition[0].condition, CONDITION_GT);
-  EXPECT_EQ(a->condition[0].value, 7);
-  EXPECT_EQ(a->condition[1].tag, site.tag(no + ".V1"));
-  EXPECT_EQ(a->condition[1].condition, CONDITION_LT);
-  EXPECT_EQ(a->condition[2].tag, site.tag(other + ".V2"));
-  EXPECT_EQ(a->condition[2].value, 4);
+  expect_conditions(a.get(), {{no + ".Self", CONDITION_GT, 7},
+                              {no + ".V1", CONDITION_LT, 3},
+                              {other + ".V2", CONDITION_EQ, 4}});
   EXPECT_EQ(site.program("child tag not found, tag name: NOPE.Missing"), 1);
   EXPECT_EQ(site.program("告警触发条件点位不存在，需要确认tag: NOPE.Missing"), 1);
 
